The ray caster in the smooth picture tests is hard to check by eye. Its differences and cross products are written out component by component, and both tests that cast rays repeat the conversion from pixels to model units, including the lookup of the picture's scale. A wrong sign or a half-size taken from the wrong picture is easy to miss there, and it would make the reference itself wrong. The caster should read like the geometry it computes, and the tests should ask about places in pixels. The rays, sampled places and tolerances must stay as they are.

The caster is the reference that the smooth renderer is compared with, so its arithmetic has to be easy to trust. At present most of its lines are bookkeeping. The constructor declares an empty `across` and fills it through `CrossProduct` with nine scalar arguments, and `strandAt` does the same twice more for `p` and `q`. The three differences `ab`, `ac` and `to` are spelled out coordinate by coordinate, although a `dot` helper for `Triple` already exists beside them.

The second repetition is in the tests. `strandAt` expects a place in model units, so each test that casts rays first calls `placing` for the scale, widens it to `double`, subtracts half the picture's size and divides. The random-angle test does this with `kWidth` and `kHeight`, and the draft test does it with its own `wide` and `high`. The formula is the same, but a reader has to compare the two spellings to see that.

I want the conversion in one place, and `strandAt` is the natural one, because both tests think in pixels. It needs the picture's width, height and scale, so I group these in a small `PictureFrame` built from the model, the view and the size. The size defaults to `kWidth` by `kHeight`, which suits the random-angle test, and the draft test passes its own numbers.

I considered letting the `Caster` constructor work out the scale from `theta`, `phi` and `psi`. That would mean rebuilding the view from the angles inside the caster. The draft test uses a default `ViewState`, and its scale might then differ by a rounding step from the one that the test takes today. Passing the same view to the frame that was passed to `placing` before avoids that question. It also leaves the caster's own rays independent of `Projection`, which is the point of having it; only the scale comes from the program, as it already does.

For the vectors I add `minus` and `cross` next to `dot`, as private static members. `cross` wraps the existing `CrossProduct` and does not restate the formula, so the order of operands is the only thing to get right. It has to be `up` with `eye` for `across`, `way` with `ac` for `p`, and `to` with `ab` for `q`, exactly as the arguments stand now.

The `along` lambda in the constructor is a dot product in disguise: it negates the x term because the model's x is turned over. I turn the vertex over once, when it is widened to `double`, and then use `dot` for all three axes. For an axis (0.6, 0, 0.8) and a vertex (1, 2, 3), the present lambda computes -0.6 + 0 + 2.4, which is about 1.8. The new form takes the dot product of the axis with (-1, 2, 3) and sums the same three terms in the same order. Changing a sign is exact in floating point, so it makes no difference whether the axis or the coordinate carries it.

The pixel conversion needs the same care, because the random-angle test allows few mismatches and the draft test allows at most one wrong row. In the random-angle test, pixel (125, 100) with `r` equal to 0 gives (125 + 0.375 - 125) / scale across and (100 + 0.125 - 100) / scale down, that is 0.375 / scale and 0.125 / scale. With the new lines the test passes 125.375 and 100.125, and `strandAt` subtracts 125 and 100 before it divides. The sample offset is still added first and half the size is still subtracted second, so the order of evaluation does not change.

For the draft picture of 1000 by 800, the middle of pixel (500, 400) is (500.5, 400.5). Both forms subtract 500 and 400 and arrive at 0.5 / scale in each direction. If the frame kept the default size there, the half-sizes would be 125 and 100 and the rays would land far from the right place, so `wide` and `high` have to be passed explicitly. Half the size must also stay a division by 2.0, so that an odd width would not be truncated.

The intersection itself keeps its structure. The determinant is still tested for 0 in the same condition as the barycentric bounds and the distance, and the first face at the nearest distance still wins. The random numbers are drawn in the same places, so the seeded sequence yields the same pixels. The comment above `strandAt` has to change with its parameters, because the place is now counted in pixels from the top left corner.

I see no need for a new test. The two existing ones exercise every line I touch: the random angles cover the turned axes and the default size, and the draft covers the explicit size. Their expectations, `met / 5000` and the single wrong row, stay untouched, so a swapped operand in `cross` or a wrong half-size would most probably show up as many wrong pixels.

@@ -34,6 +34,17 @@
             }));
   return built(store, {.polySides = sides, .polyPoints = points, .ringPercent = ringPercent});
 }
+
+/// The size of a whole picture, and its pixels for each model unit.
+struct PictureFrame {
+  PictureFrame(const TubeModel& model, const ViewState& view, int wide = kWidth, int high = kHeight)
+      : width(wide),
+        height(high),
+        scale(static_cast<double>(placing(model, Projection(view), {}, wide, high).scale)) {}
+
+  int width, height;
+  double scale;
+};
 
 /// Casts rays from the eye at every triangle, in double precision and without a projection.
 class Caster {
@@ -43,16 +54,12 @@
     // The model's x is turned over; the picture's y is the upward axis of the view, which points down.
     const Triple eye = {std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a)};
     const Triple up = {-std::sin(e) * std::sin(a), std::cos(e), -std::sin(e) * std::cos(a)};
-    Triple across;
-    CrossProduct(across.x, across.y, across.z, up.x, up.y, up.z, eye.x, eye.y, eye.z);
-    const auto along = [](const Triple& axis, const Vec3& p) {
-      return -axis.x * static_cast<double>(p.x) + axis.y * static_cast<double>(p.y) +
-             axis.z * static_cast<double>(p.z);
-    };
-    for (const Vec3& p : model.vertices) {
-      const double x = along(across, p), y = along(up, p);
+    const Triple across = cross(up, eye);
+    for (const Vec3& v : model.vertices) {
+      const Triple p = {-static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+      const double x = dot(across, p), y = dot(up, p);
       places_.push_back(
-          {x * std::cos(roll) - y * std::sin(roll), y * std::cos(roll) + x * std::sin(roll), along(eye, p)});
+          {x * std::cos(roll) - y * std::sin(roll), y * std::cos(roll) + x * std::sin(roll), dot(eye, p)});
     }
     forEachQuad(model, [this](int, const QuadCorners& c, int strand) {
       corners_.push_back({{c[0], c[1], c[2]}, strand});
@@ -60,18 +67,18 @@
     });
   }
 
-  /// The strand that is met first through a place of the picture in model units, or -1.
-  int strandAt(double x, double y) const {
-    const Triple from = {0, 0, 20}, way = {x, y, -20};
+  /// The strand that is met first through a place of the picture, or -1. The place is given in pixels from
+  /// the picture's top left corner.
+  int strandAt(const PictureFrame& frame, double x, double y) const {
+    const Triple from = {0, 0, 20};
+    const Triple way = {(x - frame.width / 2.0) / frame.scale, (y - frame.height / 2.0) / frame.scale, -20};
     double nearest = 1e9;
     int strand = -1;
     for (const auto& [corner, its] : corners_) {
       const Triple &a = places_[at(corner[0])], &b = places_[at(corner[1])], &c = places_[at(corner[2])];
-      const Triple ab = {b.x - a.x, b.y - a.y, b.z - a.z}, ac = {c.x - a.x, c.y - a.y, c.z - a.z},
-                   to = {from.x - a.x, from.y - a.y, from.z - a.z};
-      Triple p, q;  // T. Moeller and B. Trumbore, Fast, Minimum Storage Ray/Triangle Intersection, 1997
-      CrossProduct(p.x, p.y, p.z, way.x, way.y, way.z, ac.x, ac.y, ac.z);
-      CrossProduct(q.x, q.y, q.z, to.x, to.y, to.z, ab.x, ab.y, ab.z);
+      const Triple ab = minus(b, a), ac = minus(c, a), to = minus(from, a);
+      // T. Moeller and B. Trumbore, Fast, Minimum Storage Ray/Triangle Intersection, 1997
+      const Triple p = cross(way, ac), q = cross(to, ab);
       const double det = dot(ab, p), u = dot(to, p) / det, v = dot(way, q) / det, t = dot(ac, q) / det;
       if (det == 0 || u < 0 || v < 0 || u + v > 1 || t >= nearest || t <= 0) continue;
       nearest = t;
@@ -82,6 +89,12 @@
 
  private:
   static double dot(const Triple& a, const Triple& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  static Triple minus(const Triple& a, const Triple& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+  static Triple cross(const Triple& a, const Triple& b) {
+    Triple c;
+    CrossProduct(c.x, c.y, c.z, a.x, a.y, a.z, b.x, b.y, b.z);
+    return c;
+  }
   static std::size_t at(int corner) { return static_cast<std::size_t>(corner); }
   struct Face {
     std::array<int, 3> corner;
@@ -110,13 +123,11 @@
     const ViewState view = viewAt(theta, phi, psi);
     const auto pixels = smoothPixels(model, view, {1, 0, 0, 1, -1100});
     const Caster caster(model, theta, phi, psi);
-    const double scale = static_cast<double>(placing(model, Projection(view), {}, kWidth, kHeight).scale);
+    const PictureFrame frame(model, view);
     for (int k = 0; k < 400; ++k) {
       const int x = static_cast<int>(random() * kWidth), y = static_cast<int>(random() * kHeight);
       int strands[4];
-      for (int r = 0; r < 4; ++r)
-        strands[r] = caster.strandAt((x + kPlaces[r] - kWidth / 2.0) / scale,
-                                     (y + (r + 0.5) / 4 - kHeight / 2.0) / scale);
+      for (int r = 0; r < 4; ++r) strands[r] = caster.strandAt(frame, x + kPlaces[r], y + (r + 0.5) / 4);
       if (std::ranges::count(strands, strands[0]) != 4) continue;
       constexpr std::uint32_t kColours[] = {0xFFFF00FF, 0xFFFF0000, 0xFF00FF00};
       met += strands[0] >= 0;
@@ -136,10 +147,8 @@
   SmoothRenderer().render(model, {}, {}, {}, {.background = kPaper, .draft = true},
                           {pixels.data(), wide, high, wide});
   const Caster caster(model, 0, 0, 0);
-  const double scale = static_cast<double>(placing(model, Projection(ViewState()), {}, wide, high).scale);
-  const auto met = [&](int x, int y) {
-    return caster.strandAt((x + 0.5 - wide / 2.0) / scale, (y + 0.5 - high / 2.0) / scale) >= 0;
-  };
+  const PictureFrame frame(model, ViewState(), wide, high);
+  const auto met = [&](int x, int y) { return caster.strandAt(frame, x + 0.5, y + 0.5) >= 0; };
   int rows = 0, wrong = 0;
   for (int y = 1; y < high; y += 5) {
     int x = 0;
